The indicator picker shows every indicator of the chosen page, with no way to narrow the table. On a long page the user has to scroll and read to find one field. Please let the user type part of a field name or of its 名称 above the table and see just the matching indicators of the current page, ignoring letter case. The text should stay in force when another page is chosen. Confirming must never return an indicator that the typed text has hidden. With nothing typed, the picker should behave as it does today.

The right side of the picker is only a label and `FieldList`, stacked in the `right` layout. The header comment describes the whole interaction: changing the current page refills the table, and confirming takes the field name from the current row. Nothing in between lets the user reduce what the table holds. Someone who knows that a name contains a certain word still has to read down the column until it turns up.

The natural place for a text box is between the 指标 label and the table, because it acts on the table and not on the page list. I make it a `QLineEdit` with a placeholder that says it filters by 指标 or 名称, and with a clear button so that the whole page is one click away. The box is created after the other controls, so by default it would come late in the tab order. One `setTabOrder` call puts it directly after `SheetList`.

I filter by hiding rows of the table and not by running another query. The page's indicators are already in the table as text, so matching them there needs no database access on each keystroke and cannot raise a `DbError` while the user types. It also keeps typed text away from SQL, which matches the rule in `QueryConditions.h` that no typed text reaches a statement. Removing the rows instead of hiding them would mean keeping a second copy of the page in order to bring them back.

A row matches when either of its two columns contains the trimmed text, compared without regard to letter case. Suppose a page holds `z001` with the hint 资产总计 and `z002` with the hint 负债合计. Today both rows are always shown, and `z001` is current after the page loads, so an immediate OK returns `z001`. With 负债 in the box, row 0 is hidden, row 1 becomes current and OK returns `z002`. Typing `Z002` gives the same result. A text of only spaces trims to empty and shows both rows.

Hiding rows alone would not be enough, because the current row does not follow visibility. `currentField` checks only that the row index is not negative and that column 0 has an item, so a hidden row 0 would still be returned as the choice. The filter therefore checks the current row after each pass. If that row is still shown, it stays current, so a choice survives further typing that still matches it. If it is hidden, or there is no current row, the first shown row becomes current.

When no row matches, the first shown row is -1, and `setCurrentCell(-1, 0)` leaves the table without a current cell. `currentField` then returns an empty string, and confirming with no field name is already refused according to the header comment, so the dialog stays open. Once the text matches something again, the current row is still -1, so the first match becomes current and OK works without a click. An empty table follows the same path, since its loop runs zero times.

I also make `currentField` treat a hidden current row as no choice. The filter moves the current row away from hidden ones, but it runs only when the text changes or a page loads. The table has its own keyboard search, which probably looks through the model without regard to hidden rows, so a key typed in the table could make a hidden row current afterwards. With the check in `currentField`, no route to confirming can return a field the user does not see.

The page change needs care as well. `showPage` ends by making cell (0, 0) current, and row 0 of the new page may not match the text that is still in the box. The hidden state also belongs to a row number and not to an indicator, so flags left from the previous page could hide the wrong rows of the next one. Running the filter at the end of `showPage` sets the state of every row anew and corrects the current row. I keep the text across pages because looking for the same word on several pages is a likely use.

`showPage` has to reach the box, and the class declaration has no member for it. I give the box an object name, as the other controls have, and look it up with `findChild`. That leaves the header untouched, and a test can find the box the same way. The constructor creates the box before it loads the first page, so the lookup succeeds on that first load too.

With an empty box every row is shown and row 0 stays current after a load, so the existing expectations of `z001` and `z002` from `currentField` should hold, and `PickIndicator` keeps its contract. New tests should pin down a match by field name, a match by hint, a difference in letter case, and a text that matches nothing and gives an empty `currentField`. One more should change the page with text in the box and check that the current field is the first match on the new page.

@@ -1,9 +1,10 @@
 /*
  * Builds the indicator picker dialog. Pages from ct_sheetName fill the left list, and changing the
- * current page refills the right table with that page's indicators. Confirming with the button or
- * a double-click accepts only when the current row holds a field name, and PickIndicator reads
- * that name after the dialog closes. A database error while loading is shown and leaves the
- * affected list empty.
+ * current page refills the right table with that page's indicators. The box above the table hides
+ * the indicators whose field name and hint both lack its text. Confirming with the button or a
+ * double-click accepts only when the current row is not hidden and holds a field name, and
+ * PickIndicator reads that name after the dialog closes. A database error while loading is shown
+ * and leaves the affected list empty.
  */
 #include "query/DataSearchCode.h"
 
@@ -15,12 +16,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the rows with the text in any column, without regard to letter case, and hides the
+// others; blank text shows every row.
+void FilterIndicators(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        for (int column = 0; column < table->columnCount() && !shown; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            shown = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A current row that is still shown stays current; otherwise the first shown row takes its
+    // place, and with no row shown (-1) there is no current row.
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentCell(firstShown, 0);
+}
+
+} // namespace
 
 TDataSearchCodeForm::TDataSearchCodeForm(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +99,16 @@
     left->addWidget(SheetList, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("指标"), this));
+    // The box keeps its text when the page changes; showPage finds it by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("按指标或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterIndicators(FieldList, text); });
+    // Tab goes from the pages to the box, then to the table.
+    setTabOrder(SheetList, filter);
+    right->addWidget(filter);
     right->addWidget(FieldList, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
@@ -118,13 +157,17 @@
     // Making the first indicator current lets OK accept at once, without a click.
     if (!indicators.isEmpty())
         FieldList->setCurrentCell(0, 0);
+    // Rows may still be hidden from the previous page, and the first indicator may not match the
+    // text in the box: the filter sets both right.
+    if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("FieldFilter")))
+        FilterIndicators(FieldList, filter->text());
 }
 
 QString TDataSearchCodeForm::currentField() const
 {
     const int row = FieldList->currentRow();
-    // A current row with no item in column 0 counts as no choice.
-    if (row < 0 || !FieldList->item(row, 0))
+    // A current row that the filter hides, or one with no item in column 0, counts as no choice.
+    if (row < 0 || FieldList->isRowHidden(row) || !FieldList->item(row, 0))
         return QString();
     return FieldList->item(row, 0)->text().trimmed();
 }
